A timed send or receive on a message queue gives up after one million seconds, about eleven and a half days, however long the caller asked to wait. A caller who passes a larger time-out, or an infinite one, is then told that the queue stayed full or empty for that whole time, which is untrue. Timed sends and receives should honour the time-out they are given, and an infinite time-out should wait until the operation succeeds or fails with an error. Time-outs of up to one million seconds should behave as they do today.

Both `send_for` and `receive_for` turn their `seconds` argument into an absolute deadline through `deadline_after`, and then make one timed call on the Boost queue. `deadline_after` replaces anything above 1e6 with 1e6 before it adds the microseconds to the current time. The caller is never told about this. When the shortened deadline passes, `timed_send` or `timed_receive` returns false, and that result is passed on as if the requested time had elapsed.

The upper limit itself has a good reason, so I don't want to simply drop it. The product `seconds * 1e6` is cast to `std::int64_t`, and for an infinite or very large double that cast is undefined behaviour. Even where the cast is valid, a date far enough in the future falls outside the range that `ptime` supports. A single deadline therefore has to stay bounded. What is wrong is that the bound on one deadline also serves as the bound on the whole wait.

The way out is to keep the bound per timed call and make as many calls as the time-out needs. I name the limit `kLongestTimedWait` and let `deadline_after` state it as a precondition instead of silently shortening its argument. A small helper, `wait_up_to`, then does the splitting. It waits for at most that limit, returns true as soon as the operation succeeds, and otherwise subtracts the limit and goes on. It returns false only after a slice that covers everything still left of the time-out.

I considered treating infinity separately, by calling the blocking `send` and `receive` or by passing Boost's special infinite time value. Either would cover that one value, but a finite time-out of two million seconds would still end early, so the splitting would be needed anyway. With the loop, infinity needs no branch: infinity minus 1e6 is still infinity, so the comparison with the limit never holds and the loop ends only on success or an exception. An enormous finite value that is too large for the subtraction to change behaves the same way, which is harmless at that scale.

Take a `seconds` of 2500000 on a queue that stays full. At present the value becomes 1e6 and `send_for` returns false with 1500000 seconds of the time-out unused. With the loop there are two slices of 1000000 seconds and a last one of 500000, and false comes after the third. For a `seconds` of 0.5, both versions compute one deadline 500000 microseconds ahead and make one sequence of attempts against it. A value of exactly 1e6 also takes a single slice, because the comparison is `<=`.

Signals need some care. The present code computes the deadline before it enters `resume_after_signal`, which, going by its name, repeats the call after an interruption. Computing the deadline inside the repeated lambda would start the time-out afresh with each signal. The helper therefore fixes the deadline of each slice first and lets the repeated call use it. Nothing should be lost between two slices either, since a message that arrives at that moment stays in the queue and the next `timed_receive` can take it at once.

The conditions in front of the timed calls stay as they are. A `seconds` that is zero, negative or NaN still goes to `try_send` or `try_receive`, so the helper only sees positive values and its remainder is always positive too. In `receive_for`, `got` and `priority` live outside the lambda, so the slice that succeeds fills them and `received` is set from `got` as before. The queue routines pass their time-out straight to these two functions, but I still have to check whether the layer in front of them accepts an infinite value.

No test can sit through a million seconds, so tests have to pin down what surrounds the split. An infinite time-out on an empty queue should return the message that another process sends a little later, and an infinite `send_for` on a full queue should succeed once a message is taken out. A short finite time-out must still return false after roughly that time, and a zero time-out must still return at once. The arithmetic for 2500000 seconds can be checked by reading, because the loop is only a few lines long.

@@ -40,12 +40,15 @@
   }
 }
 
-// The deadline of a wait of `seconds` (> 0), on the clock Boost's timed
-// waits use.
+// The longest wait given to Boost in one call, in seconds: a deadline this
+// far ahead is still a valid time. A longer wait is made of several calls.
+constexpr double kLongestTimedWait = 1e6;
+
+// The deadline of a wait of `seconds` (> 0, at most kLongestTimedWait), on
+// the clock Boost's timed waits use.
 boost::posix_time::ptime deadline_after(double seconds) {
-  const double capped = seconds > 1e6 ? 1e6 : seconds;
   return boost::posix_time::microsec_clock::universal_time() +
-         boost::posix_time::microseconds(static_cast<std::int64_t>(capped * 1e6));
+         boost::posix_time::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
 void short_sleep() { platform::sleep_ns(1000000); }  // 1 ms
@@ -266,6 +269,24 @@
 
 const char* const kTooLong = "the message is longer than the queue's maximum message size";
 
+// Runs the timed queue operation `op` for up to `seconds` (> 0, infinity
+// included). `op` takes a deadline and returns false when it has passed;
+// a time-out beyond kLongestTimedWait is split over several deadlines, and
+// an infinite one never runs out.
+template <class F>
+bool wait_up_to(double seconds, F&& op) {
+  for (;;) {
+    const bool last = seconds <= kLongestTimedWait;
+    // Fixed before the operation starts, so that a signal does not
+    // lengthen the wait.
+    const boost::posix_time::ptime deadline =
+        deadline_after(last ? seconds : kLongestTimedWait);
+    if (resume_after_signal([&] { return op(deadline); })) return true;
+    if (last) return false;
+    seconds -= kLongestTimedWait;
+  }
+}
+
 }  // namespace
 
 void MessageQueue::send(const void* data, std::size_t size, unsigned int priority) {
@@ -298,9 +319,9 @@
                             double seconds) {
   if (!(seconds > 0)) return try_send(data, size, priority);
   if (size > max_size()) throw platform::os_error(EMSGSIZE, kTooLong);
-  const boost::posix_time::ptime deadline = deadline_after(seconds);
-  return resume_after_signal(
-      [&] { return impl_->queue->timed_send(data, size, priority, deadline); });
+  return wait_up_to(seconds, [&](const boost::posix_time::ptime& deadline) {
+    return impl_->queue->timed_send(data, size, priority, deadline);
+  });
 }
 
 bool MessageQueue::receive_for(void* buffer, std::size_t buffer_size, std::size_t& received,
@@ -308,9 +329,9 @@
   if (!(seconds > 0)) return try_receive(buffer, buffer_size, received);
   bip::message_queue::size_type got = 0;
   unsigned int priority = 0;
-  const boost::posix_time::ptime deadline = deadline_after(seconds);
-  const bool ok = resume_after_signal(
-      [&] { return impl_->queue->timed_receive(buffer, buffer_size, got, priority, deadline); });
+  const bool ok = wait_up_to(seconds, [&](const boost::posix_time::ptime& deadline) {
+    return impl_->queue->timed_receive(buffer, buffer_size, got, priority, deadline);
+  });
   received = got;
   return ok;
 }
